The start-up tests say too little when a field of the drawing state goes wrong. The running totals, and the line, rectangle and pencil modes, are each compared as one sum, so a failure gives a number and not the field. The case that runs the start-up again also proves only four untouched fields keep their values, though the first-run case treats more as untouched. I want failures in these totals and flags to name the field, the totals checked at first start-up too, and the rerun to cover every field the first-run case expects to be unset.

The start-up cases check two opposite promises about `DrawingState`: `Form_Load` brings certain fields to their starting values, and it leaves the others alone. For the running totals, the first promise rests on one comparison, `s.resist + s.induc + s.capac + s.supvolt + s.supcur + s.resfreq` against 0.0. For the modes, `startUpLeavesTheRestUnset` compares `linemode + rectmode + pencmode` with 0. Both checks can catch a wrong field, but they report a sum, and whoever reads the failure has to work out which field is behind it.

The values in the rerun case show how poor that report is. It sets `induc` to 2, `supvolt` to 3 and `supcur` to 1. If the start-up stopped clearing `supvolt`, the present comparison would fail with 3 against 0.0. It would fail with the same 3 if `supvolt` were cleared but `induc` and `supcur` were not. With one check per total, the first fault fails with the text `supvolt` and the second with the text `induc`, because `induc` comes before `supcur` in the order I check them.

The second promise has a real gap. `startUpLeavesTheRestUnset` lists `linemode`, `rectmode`, `dragbox`, `helpshown`, `transcol` and `opentitle` among the fields that the start-up does not set, but the rerun case checks only `gatecol`, `autojump`, `pencmode` and `arrowed` under its "Kept" comment. On a first run, a field nobody touches and a field wrongly reset to 0 look the same. If `Form_Load` began to write 0 to `linemode`, the first-run check would still read 0 and pass, and the rerun case would not notice either. Once `linemode` is 1 before the rerun and expected to be 1 afterwards, that fault fails with the text `linemode`.

The file already has a pattern for this. `kAskFlags` pairs each name with a member pointer, and the cases loop over it with `QVERIFY2`, passing the name as the message. I follow it with `kTotals` for the six `double` totals and `kKeptFlags` for the six `int` flags that stay as they are. The alternative is a separate `QCOMPARE` per field, which also names the field and prints its value. However, it needs the same list written out in the set-up and again in the checks, and such lists drift apart, as the two lists of untouched fields already have. A single table feeding both cases keeps them in step for the flags.

Not every untouched field fits the table. `dragbox` is a `std::int16_t`, `opentitle` is a `QString`, and `gatecol` and `transcol` are colours for which a value of 1 would read oddly. I leave these four as plain comparisons and give them recognisable values in the rerun: 255 and 128 for the colours, 1 for `dragbox` and `drawing.JPEG` for `opentitle`. `QCOMPARE` wants both sides of one type, so the expected `dragbox` is written as `std::int16_t{1}`, just as the first-run check writes its zero.

In the rerun every total starts at 10 instead of at its own value. The distinct values no longer help, because each field is now compared by itself and any non-zero start shows whether it was cleared. Exact comparison with 0.0 is right here, since the start-up should store zero and no arithmetic is involved.

I also check the totals in `startUpState`, next to `erasing` and `blink`. A fresh `DrawingState` already has zeros in these fields, so this check cannot tell clearing from never touching. What it does pin down is that a new window does not begin with a leftover figure, while the rerun proves the clearing itself.

`QVERIFY2` returns from the case at its first failure, so a run names one wrong field at a time, as the ask flags do today. The expectation that the added fields survive a rerun rests on the comment above `startUpLeavesTheRestUnset`, which says outright that the start-up does not set them. Only test code changes, and no existing expectation becomes weaker: each summed field still has to be zero, now on its own.

@@ -31,6 +31,20 @@
     {"askamp", &model::DrawingState::askamp},
 };
 
+// The running totals, which every start-up clears, by name for the same reason.
+const std::vector<std::pair<const char*, double model::DrawingState::*>> kTotals = {
+    {"resist", &model::DrawingState::resist}, {"induc", &model::DrawingState::induc},
+    {"capac", &model::DrawingState::capac},   {"supvolt", &model::DrawingState::supvolt},
+    {"supcur", &model::DrawingState::supcur}, {"resfreq", &model::DrawingState::resfreq},
+};
+
+// The flags the start-up does not set: unset at first, kept when it runs again.
+const std::vector<std::pair<const char*, int model::DrawingState::*>> kKeptFlags = {
+    {"linemode", &model::DrawingState::linemode},   {"rectmode", &model::DrawingState::rectmode},
+    {"pencmode", &model::DrawingState::pencmode},   {"autojump", &model::DrawingState::autojump},
+    {"helpshown", &model::DrawingState::helpshown}, {"arrowed", &model::DrawingState::arrowed},
+};
+
 }  // namespace
 
 class StartupTest : public QObject {
@@ -52,18 +66,16 @@
         QCOMPARE(f.surface().penPosition(), (platform::Point{0, 0}));
         QCOMPARE(f.state().erasing, 0);
         QCOMPARE(f.state().blink, 0L);
+        for (const auto& [name, total] : kTotals) QVERIFY2(f.state().*total == 0.0, name);
     }
 
     // The fields the start-up does not set are still unset.
     void startUpLeavesTheRestUnset() {
         testing_support::Form1Fixture f;
-        QCOMPARE(f.state().linemode + f.state().rectmode + f.state().pencmode, 0);
-        QCOMPARE(f.state().autojump, 0);
+        for (const auto& [name, flag] : kKeptFlags) QVERIFY2(f.state().*flag == 0, name);
         QCOMPARE(f.state().dragbox, std::int16_t{0});
-        QCOMPARE(f.state().helpshown, 0);
         QCOMPARE(f.state().gatecol, 0);
         QCOMPARE(f.state().transcol, 0);
-        QCOMPARE(f.state().arrowed, 0);
         QVERIFY(f.state().opentitle.isEmpty());
     }
 
@@ -79,17 +91,13 @@
         s.forecol = 255;
         s.backcol = 65280;
         s.gatecol = 255;
-        s.autojump = 1;
-        s.pencmode = 1;
-        s.resist = 10;
-        s.induc = 2;
-        s.capac = 0.5;
-        s.supvolt = 3;
-        s.supcur = 1;
-        s.resfreq = 50;
+        s.transcol = 128;
+        s.dragbox = 1;
+        s.opentitle = "drawing.JPEG";
+        for (const auto& flag : kKeptFlags) s.*flag.second = 1;
+        for (const auto& total : kTotals) s.*total.second = 10;
         s.blink = 75;
         s.erasing = 1;
-        s.arrowed = 1;
         for (const auto& flag : kAskFlags) s.*flag.second = 0;
         f.form->statusPanel()->setMessage(" Click to draw RESISTANCE");
         f.form->setWindowTitle("drawing.JPEG - Trellwick 2.0 ");
@@ -105,16 +113,17 @@
         QCOMPARE(s.forecol, platform::kBlack);
         QCOMPARE(s.backcol, platform::kWhite);
         for (const auto& [name, flag] : kAskFlags) QVERIFY2(s.*flag == 1, name);
-        QCOMPARE(s.resist + s.induc + s.capac + s.supvolt + s.supcur + s.resfreq, 0.0);
+        for (const auto& [name, total] : kTotals) QVERIFY2(s.*total == 0.0, name);
         QCOMPARE(s.blink, 0L);
         QCOMPARE(s.erasing, 0);
         QCOMPARE(f.form->statusPanel()->message(), QString(" Press F1 for Help "));
         QCOMPARE(f.form->windowTitle(), QString(" New File  - Trellwick 2.0 "));
         // Kept.
         QCOMPARE(s.gatecol, 255);
-        QCOMPARE(s.autojump, 1);
-        QCOMPARE(s.pencmode, 1);
-        QCOMPARE(s.arrowed, 1);
+        QCOMPARE(s.transcol, 128);
+        QCOMPARE(s.dragbox, std::int16_t{1});
+        QCOMPARE(s.opentitle, QString("drawing.JPEG"));
+        for (const auto& [name, flag] : kKeptFlags) QVERIFY2(s.*flag == 1, name);
     }
 
     void timer1RunsOnceAndMarksTheHelpShown() {
